The header and footer strip tests in NeoHeaderTest.cpp check the button row unevenly. The header's left-aligned layout never compares the third button with the second. The footer's row and its click report are tested with a single button, so a wrong order, a gap or a fixed index would pass. Hold both strips to the same row rules in both alignments and at several widths. Check that each of several buttons reports its own index, that footer results close the popup as they should, and that the footer row follows the grip's room. Keep the existing checks at least as strict.

The header layout test defines three buttons and checks the row twice. With baRight it compares all three positions: the first ends at 298, the second ends where the first starts, and the third ends where the second starts. With baLeft it compares only two: the first starts at 2 and the second starts where the first ends. The third button is used only as the reference for the caption's right edge.

That last check cannot catch a misplaced third button, because both sides of it move together. Suppose the first button is at 2 with a width of 40, the second is at 42 with a width of 46, and the third wrongly sits at 80. The first two checks pass. The caption check passes as well if the caption ends at 78, since it only asks for the third button's left minus 2. The third button overlaps the second by 8 pixels and the test is green.

The footer is covered even more thinly. Its test defines one button, "Ok", and checks that it ends at 286. One button says nothing about the order of a row or about whether the buttons touch, and the footer is never checked with baLeft there. The header and footer share TNeoPopupStrip, whose header says they differ in the border line, the button area, the grip and the click event. The same row rules should therefore hold for both, measured against each strip's own GetButtonArea.

Click reports have the same weakness. The header test clicks only the second button and expects index 1. The footer test clicks only its single button and expects 0. A footer that always reported 0 would pass today. So would one that closed the popup with the accepting flag whatever the button's result is, because mrOk is the only result clicked through a footer.

I put the row rules into one fixture helper, ExpectButtonRow, which takes a strip and an alignment. It starts at the left or right edge of the button area and walks the list in definition order. Each button has to begin exactly where the previous one ended. In the example above, the edge after the second button is 88, so a third button at 80 fails under the new check. The helper also requires that each button lies within the area vertically, that the row does not run past the far side, and that the caption ends 2 pixels before the last button.

The alternative is to copy the missing comparison into the header test and write a similar set by hand for the footer. That would fix the one gap, but every further width or alignment would need its own block of comparisons, and this is how the third button came to be missed. A helper that reads the area from the strip works at any width, and it needs no separate numbers for the footer, whose area ends earlier because of the grip.

Replacing explicit numbers with a helper must not loosen anything. The header test still compares the area with the rectangle 2, 2, 298, 23, so "ends at area.right" still means 298. In the baLeft part the area is not compared with a literal after the resize to 299, so I leave the check that the first button starts at 2 in place. The helper then adds the comparison of the third button with the second.

I am careful about vertical positions. The header test already checks exact tops with a formula built on 23, and that stays as it is. For the footer I only ask that the buttons stay between the top and bottom of its area. The definition with a height of 60 makes this meaningful, because without the cut that button would reach far below a 24 pixel high footer.

Both strips need the same three definitions: one fitted to its caption, one too high, and one 50 pixels wide. The header's and the footer's collections are different classes, but their Add and setters have the same form, so a small template serves both. A second template creates a strip on the form, gives it its bounds and links it to the drop-down. It leaves InitButtons to the caller, because the definitions have to exist before that call.

The click handlers move into SetUp and record into fixture members. At present each test installs its own lambda that captures a local of the test body by reference, on a drop-down that is set up by the fixture. With recording in the fixture, a test just reads HeaderClicks or FooterClicks. The footer check also becomes sharper: it used to keep only the last index, whereas comparing with a one-element list also rejects a click that is reported twice.

The alignment test changes the strip's own appearance and then its width, as the header test already does, because the resize is what makes the strip lay itself out. I run the widths 280 and 299 for baLeft and then again for baRight. The strips start at 300, so every step is a real change of width. The form is shown first, so that the strips have windows when the size changes.

For clicks, the header's buttons are pressed in the order 2, 0, 1, so a counter that merely increments cannot pass for an index. Header definitions carry no modal result, so no hide request may appear. The footer's definitions get mrOk, mrCancel and the default mrNone. By the mapping in the modal result test these give one accepting close, one cancelling close and no close. Each case also checks the form's modal result, which is reset afterwards.

The last case covers the grip's share of the footer. With the grip the row ends at 286 for a width of 300. After the drop-down is made not sizeable and the footer is resized to 299, the area loses the 12 pixel reservation, so the row has to end at 297. Making it sizeable again and going back to 300 must bring 286 back. This shows that the layout reads the current area and does not keep the one from InitButtons.

I leave out what I could only guess at, such as the sender of the footer event, or what a second InitButtons call does to an existing row. Those would pin down behaviour that neither the declarations nor the present checks establish. The new expectations rest on the shared layout, on the documented caption rule and on values already checked for one strip, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dropdown/NeoDropDownUtils.h"
@@ -41,6 +42,10 @@
     DropDown = new THideProbe(Form);
     DropDown->SetParent(Form);
     DropDown->SetBounds(5, 90, 150, 21);
+    DropDown->OnDropDownHeaderButtonClick = [this](TObject* Sender, Integer Index) {
+      HeaderClicks.emplace_back(Sender, Index);
+    };
+    DropDown->OnDropDownFooterButtonClick = [this](TObject*, Integer Index) { FooterClicks.push_back(Index); };
   }
   // Makes a 60 x 22 button owned by the form. It uses the drop-down's button appearance, and its
   // clicks go to the counter shared with other buttons made here.
@@ -53,6 +58,54 @@
     b->OnClick = [this](TObject*) { ++Clicks; };
     return b;
   }
+  // Adds three definitions to the header's or the footer's collection. The first has no size set,
+  // so its button is fitted to the caption; the third shows a fixed width instead.
+  template <class TButtons>
+  static void DefineButtons(TButtons* Defs) {
+    Defs->Add()->SetCaption(u"Erster");
+    auto* tall = Defs->Add();
+    tall->SetCaption(u"Zweiter");
+    tall->SetHeight(60);   // higher than the area: shrunk to it
+    auto* wide = Defs->Add();
+    wide->SetCaption(u"D");
+    wide->SetWidth(50);
+  }
+  // Places a 300 wide strip of class T on the form and links it to the drop-down. The caller makes
+  // the buttons with InitButtons, once the definitions are there.
+  template <class T>
+  T* AddStrip(Integer Top, Integer Height) {
+    auto* s = new T(Form);
+    s->SetParent(Form);
+    s->SetBounds(0, Top, 300, Height);
+    s->SetNeoDropDown(DropDown);
+    return s;
+  }
+  // The rules for a row of buttons, the same for both strips and for any width: the first button
+  // lies at the aligned edge of the button area, each further one touches the one before, none
+  // leaves the area, and the caption ends 2 pixels before the last one.
+  static void ExpectButtonRow(TNeoPopupStrip* Strip, TButtonAlignment Alignment) {
+    SCOPED_TRACE(Alignment == baLeft ? "baLeft" : "baRight");
+    TRect area = Strip->GetButtonArea();
+    Integer count = Strip->GetButtonList()->GetCount();
+    ASSERT_GT(count, 0);
+    // Where the next button has to begin, seen from the aligned side.
+    Integer edge = Alignment == baLeft ? area.left : area.right;
+    for (Integer i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      TNeoButton* b = Strip->GetButton(i);
+      Integer left = b->GetLeft();
+      Integer right = left + b->GetWidth();
+      EXPECT_GT(right, left);
+      EXPECT_EQ(Alignment == baLeft ? left : right, edge);
+      edge = Alignment == baLeft ? right : left;
+      EXPECT_GE(b->GetTop(), area.top);
+      EXPECT_LE(b->GetTop() + b->GetHeight(), area.bottom);
+    }
+    // The far end of the row.
+    EXPECT_GE(edge, area.left);
+    EXPECT_LE(edge, area.right);
+    EXPECT_EQ(Strip->GetCaptionRect().right, Strip->GetButton(count - 1)->GetLeft() - 2);
+  }
   using UiTest::Press;
   // A click that is not the second half of a double click.
   static void SingleClickAt(TControl* C, Integer X, Integer Y) {
@@ -81,6 +134,10 @@
   TForm* Form = nullptr;
   THideProbe* DropDown = nullptr;
   Integer Clicks = 0;
+  // The strip buttons' clicks as the drop-down reports them, in order: sender and index for the
+  // header, the index for the footer.
+  std::vector<std::pair<TObject*, Integer>> HeaderClicks;
+  std::vector<Integer> FooterClicks;
 };
 
 }  // namespace
@@ -305,20 +362,8 @@
 }
 
 TEST_F(PopupStrips, HeaderButtonsLayoutAndClicks) {
-  THeaderButtons* defs = DropDown->GetDropDownHeader()->GetButtons();
-  // No width is set, so the button is fitted to its caption; the third definition shows a fixed
-  // width instead.
-  defs->Add()->SetCaption(u"Erster");
-  THeaderButton* tall = defs->Add();
-  tall->SetCaption(u"Zweiter");
-  tall->SetHeight(60);   // higher than the area: shrunk to it
-  THeaderButton* wide = defs->Add();
-  wide->SetCaption(u"D");
-  wide->SetWidth(50);
-  auto* header = new TNeoHeader(Form);
-  header->SetParent(Form);
-  header->SetBounds(0, 0, 300, 26);
-  header->SetNeoDropDown(DropDown);
+  DefineButtons(DropDown->GetDropDownHeader()->GetButtons());
+  auto* header = AddStrip<TNeoHeader>(0, 26);
   // Turns the definitions into real buttons. The drop-down must be set first, because the
   // definitions and the button appearance come from it.
   header->InitButtons();
@@ -330,10 +375,9 @@
   TNeoButton* first = header->GetButton(0);
   TNeoButton* second = header->GetButton(1);
   TNeoButton* third = header->GetButton(2);
-  // baRight: the first is the rightmost, the buttons touch.
-  EXPECT_EQ(first->GetLeft() + first->GetWidth(), 298);
-  EXPECT_EQ(second->GetLeft() + second->GetWidth(), first->GetLeft());
-  EXPECT_EQ(third->GetLeft() + third->GetWidth(), second->GetLeft());
+  // baRight: the first is the rightmost and ends at 298, the buttons touch, and the caption ends
+  // before the leftmost button, which is the third.
+  ExpectButtonRow(header, baRight);
   // The requested 60 is cut to the height of the area, 23 - 2 = 21.
   EXPECT_EQ(second->GetHeight(), 21);
   EXPECT_EQ(third->GetWidth(), 50);
@@ -348,24 +392,19 @@
     EXPECT_EQ(b->GetTag(), i);
     EXPECT_EQ(b->GetAppearance(), DropDown->GetButtonAppearance());
   }
-  // The caption ends 2 pixels before the leftmost button, which is the third when aligning right.
-  EXPECT_EQ(header->GetCaptionRect().right, third->GetLeft() - 2);
   // baLeft: from the left, the caption still cut at the last (now rightmost) button.
   header->GetAppearance()->SetButtonAlignment(baLeft);
   // The positions are read after a resize by one pixel, from 300 to 299, which makes the strip lay
   // itself out with the new alignment.
   header->SetWidth(299);
   EXPECT_EQ(first->GetLeft(), 2);
-  EXPECT_EQ(second->GetLeft(), first->GetLeft() + first->GetWidth());
-  EXPECT_EQ(header->GetCaptionRect().right, third->GetLeft() - 2);
+  ExpectButtonRow(header, baLeft);
   // A click reports the drop-down as sender and the button's index.
   Form->Show();
-  std::vector<std::pair<TObject*, Integer>> got;
-  DropDown->OnDropDownHeaderButtonClick = [&](TObject* Sender, Integer Index) { got.emplace_back(Sender, Index); };
   SingleClickAt(second, 3, 3);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, DropDown);
-  EXPECT_EQ(got[0].second, 1);
+  ASSERT_EQ(HeaderClicks.size(), 1u);
+  EXPECT_EQ(HeaderClicks[0].first, DropDown);
+  EXPECT_EQ(HeaderClicks[0].second, 1);
   // The appearance's Visible and Height reach the strip.
   header->GetAppearance()->SetHeight(30);
   header->GetAppearance()->SetVisible(false);
@@ -403,10 +442,8 @@
   EXPECT_EQ(ok->GetLeft() + ok->GetWidth(), 286);
   // A footer button click: the event with the index, and the popup closed.
   Form->Show();
-  Integer clicked = -1;
-  DropDown->OnDropDownFooterButtonClick = [&](TObject*, Integer Index) { clicked = Index; };
   SingleClickAt(ok, 3, 3);
-  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(FooterClicks, std::vector<Integer>{0});
   ASSERT_EQ(DropDown->Hides.size(), 1u);
   // mrOk closes with Cancel false, as with a button outside a strip.
   EXPECT_FALSE(DropDown->Hides[0]);
@@ -433,6 +470,89 @@
   Form->WindowProc = previous;
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], static_cast<WPARAM>(HTBOTTOMRIGHT));
+}
+
+TEST_F(PopupStrips, ButtonRowsFollowAlignmentAndWidthInBothStrips) {
+  DefineButtons(DropDown->GetDropDownHeader()->GetButtons());
+  DefineButtons(DropDown->GetDropDownFooter()->GetButtons());
+  auto* header = AddStrip<TNeoHeader>(0, 26);
+  auto* footer = AddStrip<TNeoFooter>(40, 24);
+  struct TRow { const char* Name; TNeoPopupStrip* Strip; TPopupStripAppearance* Appearance; };
+  const TRow rows[] = {{"header", header, header->GetAppearance()}, {"footer", footer, footer->GetAppearance()}};
+  for (const TRow& row : rows) row.Strip->InitButtons();
+  Form->Show();
+  Pump();
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_EQ(row.Strip->GetButtonList()->GetCount(), 3);
+    EXPECT_EQ(row.Strip->GetButton(2)->GetWidth(), 50);
+    ExpectButtonRow(row.Strip, baRight);
+    for (TButtonAlignment alignment : {baLeft, baRight}) {
+      row.Appearance->SetButtonAlignment(alignment);
+      // Each width differs from the one before, so every step makes the strip lay itself out.
+      for (Integer width : {280, 299}) {
+        SCOPED_TRACE(width);
+        row.Strip->SetWidth(width);
+        Pump();
+        ExpectButtonRow(row.Strip, alignment);
+      }
+    }
+  }
+}
+
+TEST_F(PopupStrips, EachStripButtonReportsItsOwnIndex) {
+  DefineButtons(DropDown->GetDropDownHeader()->GetButtons());
+  TFooterButtons* defs = DropDown->GetDropDownFooter()->GetButtons();
+  DefineButtons(defs);
+  // The third keeps mrNone, which leaves the popup open.
+  defs->GetItems(0)->SetModalResult(mrOk);
+  defs->GetItems(1)->SetModalResult(mrCancel);
+  auto* header = AddStrip<TNeoHeader>(0, 26);
+  auto* footer = AddStrip<TNeoFooter>(40, 24);
+  header->InitButtons();
+  footer->InitButtons();
+  Form->Show();
+  // Not in ascending order, so that a mere count of the clicks cannot pass for the index.
+  for (Integer i : {2, 0, 1}) SingleClickAt(header->GetButton(i), 3, 3);
+  const std::vector<std::pair<TObject*, Integer>> expected = {{DropDown, 2}, {DropDown, 0}, {DropDown, 1}};
+  EXPECT_EQ(HeaderClicks, expected);
+  EXPECT_TRUE(FooterClicks.empty());
+  // Header buttons have no modal result, so none of them closes the popup.
+  EXPECT_TRUE(DropDown->Hides.empty());
+  struct TCase { Integer Index; TModalResult Result; std::vector<bool> Hides; };
+  const TCase cases[] = {{2, mrNone, {}}, {0, mrOk, {false}}, {1, mrCancel, {true}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Index);
+    FooterClicks.clear();
+    DropDown->Hides.clear();
+    SingleClickAt(footer->GetButton(c.Index), 3, 3);
+    EXPECT_EQ(FooterClicks, std::vector<Integer>{c.Index});
+    EXPECT_TRUE(DropDown->Hides == c.Hides);
+    EXPECT_EQ(Form->GetModalResult(), c.Result);
+    Form->SetModalResult(mrNone);
+  }
+  // The footer's clicks did not reach the header's event.
+  EXPECT_EQ(HeaderClicks.size(), 3u);
+}
+
+TEST_F(PopupStrips, FooterRowFollowsTheRoomOfTheGrip) {
+  DefineButtons(DropDown->GetDropDownFooter()->GetButtons());
+  auto* footer = AddStrip<TNeoFooter>(40, 24);
+  footer->InitButtons();
+  Form->Show();
+  Pump();
+  // The sizes alternate, since the row is laid out again on a resize. Without the grip the row
+  // ends 2 pixels before the right side, with it another 12 pixels earlier.
+  struct TStep { bool Sizeable; Integer Width, Right; };
+  for (const TStep& step : {TStep{false, 299, 297}, TStep{true, 300, 286}}) {
+    SCOPED_TRACE(step.Width);
+    DropDown->SetDropDownSizeable(step.Sizeable);
+    footer->SetWidth(step.Width);
+    Pump();
+    ExpectButtonRow(footer, baRight);
+    TNeoButton* first = footer->GetButton(0);
+    EXPECT_EQ(first->GetLeft() + first->GetWidth(), step.Right);
+  }
 }
 
 TEST_F(PopupStrips, GoldenPictures) {
